When a listener opens the panel again from inside TEXT_NOTIFY_BACKGROUND, the listeners after it still receive the background control of the window that has just closed. Whatever they do to that control is lost on the panel now on screen. The later listeners should receive the background control of the panel as it is open at that moment. If the panel has closed and has no background control any more, the notification should end there and return the number of listeners it has gone through. The other notifications should behave as they do today.

`Notify` takes `data` once, as an argument, and hands that same pointer to each listener registered when it starts. Between two listeners it checks only two things: whether the plug-in object still exists, through `CallOut`, and whether the listener returned non-zero. Nothing in the loop asks whether `data` still describes the panel after the listener has run.

For TEXT_NOTIFY_OK and TEXT_NOTIFY_PREVIEW this is fine. Their `data` is the panel's own current settings record, which the interface says holds the new opening's settings after a reopening, so the pointer stays right while its contents move on. TEXT_NOTIFY_CANCEL carries null. TEXT_NOTIFY_BACKGROUND is different, because its `data` is a control borrowed from one particular surface, and each opening builds a new surface with controls of its own.

The interface explicitly allows a listener to call `ShowPanelEx` from inside a notification. The open window closes first, the new opening sends its own TEXT_NOTIFY_BACKGROUND, and the notification under way then goes on to the remaining listeners. That last step is where the loop goes wrong, since it resumes with the control it was given before the window was replaced.

Take two listeners, A and B, where A opens the panel again the first time it is called, and call the two windows' controls C1 and C2. Today A gets C1, the nested notification gives C2 to A and then to B, and the outer loop finally gives C1 to B and returns 2. The last control B works on belongs to a window that is no longer there. With the new lines the outer loop gives C2 to B instead, and the result is still 2.

The second case is a listener that makes the panel close without opening it again, for example by sending its window WM_CLOSE. Today B is still called with C1 and `Notify` returns 2. With the new lines the panel has no surface after A returns, so there is no background to announce. The loop ends and returns 1, because only one entry was gone through. I prefer this to calling B with a null control, since a listener has every reason to expect a real control with this code.

I considered ending the outer notification whenever the panel is reopened, on the ground that the nested one has already reached the listeners. That would contradict the documented rule that the notification under way still reaches the listeners after the one that reopened. It would also skip listeners in cases where they are called today. Replacing the stale control keeps the sequence of calls and corrects only what they carry.

To notice the change I need to tell one opening from another. Comparing surface handles is not enough, because a new surface may get the same handle as the one it replaces. A count of openings is not enough either, because a window that closes without a new opening leaves the count unchanged. So `PanelOpening` holds both, and a difference in either one means that the control must be looked up again. The panel keeps a serial of its own for the same purpose, but it is private, so I count in `ShowPanelEx`, which is where the host's openings pass through. The count goes up just before `Open`, after the null-parent check, so a refused call with a null parent does not look like a new opening.

The lookup happens only when the opening has really changed. Looking the control up after every listener would be shorter, but it would replace a control passed in by the caller even when nothing happened to the panel. With the comparison, a background notification whose listeners leave the panel alone passes exactly the pointer it was given, all the way through. `BackgroundControl` checks the surface first and then uses the panel's own `FindControl` with "cata_bkground", the name that the interface documents for this notification's data.

The position of the new check matters. It comes after the test for `CallOutcome::Gone`, so neither `m_panel` nor `m_listeners` is read once a listener has destroyed the plug-in. It also comes after the test for a non-zero result, so a listener that reopens the panel and then stops the notification still has its value returned as before. Once the control is replaced, `opening` is set to the current state, so a later listener that reopens the panel yet again is handled the same way.

An opening can also fail after the old window has closed. If the panel then has no surface, or the skin has no such control, `BackgroundControl` gives null and the notification ends as in the closing case. The value returned is `i + 1`, which counts list entries in the same way as the final `n` does, including any entry with a null callback. I leave that way of counting alone, because it is a separate question and callers get it today.

The count is a file-level variable rather than a member, which keeps the class layout and its header as they are. It does not need resetting when the plug-in object is destroyed, since only differences during one `Notify` call matter. No locking is needed either, because all of this runs on the host's user-interface thread.

A test should register two listeners, let the first reopen the panel once from TEXT_NOTIFY_BACKGROUND, and check that the last control the second one receives equals the one `FindControl` returns for the open panel. Another should close the panel in the first listener and expect that the second is not called. A third should check that a background notification with no reopening passes the same control to both listeners, and that a preview notification still reaches the second listener after a reopening. The existing expectations for TEXT_NOTIFY_CANCEL are not affected, because the new check is skipped for every code other than TEXT_NOTIFY_BACKGROUND.

@@ -1,4 +1,6 @@
 #include "plugin/AddTextPlugin.h"
+
+#include <stdint.h>
 
 #include <new>
 
@@ -48,6 +50,36 @@
 }
 
 // CAddTextPlugin ------------------------------------------------------------
+
+namespace {
+
+// The openings begun by ShowPanelEx since the library was loaded.
+uint32_t g_openingsBegun = 0;
+
+// Tells one opening of the panel from another. The surface's handle alone
+// would not do: a new surface may get the handle of the one it replaces. The
+// count alone would not either: a window that closes without a new opening
+// leaves it as it was.
+struct PanelOpening {
+    uint32_t serial;
+    FwHandle surface;  // null while the panel has no window
+
+    bool SameAs(const PanelOpening& other) const { return serial == other.serial && surface == other.surface; }
+};
+
+PanelOpening CurrentOpening(const CAddTextDialog& panel) { return PanelOpening{g_openingsBegun, panel.Surface()}; }
+
+// The control TEXT_NOTIFY_BACKGROUND carries, as the panel has it now
+// (borrowed from its surface); null when no window is open or its skin has
+// no such control.
+FwHandle BackgroundControl(CAddTextDialog& panel) {
+    if (!panel.Surface()) {
+        return nullptr;
+    }
+    return panel.FindControl("cata_bkground");
+}
+
+}  // namespace
 
 CAddTextPlugin::CAddTextPlugin() : m_application(nullptr), m_parentWindow(nullptr) {}
 
@@ -102,6 +134,10 @@
     if (LoadStringW(g_hResModule, kResCaption, caption, 128) <= 0) {
         caption[0] = L'\0';
     }
+    // A background notification under way learns from the count that its
+    // control went with the window this opening replaces.
+    ++g_openingsBegun;
+
     // A background listener may destroy the plug-in inside Open: nothing of
     // it is touched after the call, whatever became of it.
     static_cast<void>(CallOut([&] { m_panel.Open(L"text.vui", "titlebar", caption, "title_spot", 1, position); }));
@@ -115,6 +151,8 @@
 int CAddTextPlugin::Notify(void* data, int code) {
     // Listeners added while this runs are first called by the next one.
     const size_t n = m_listeners.size();
+    // The opening that a background control in `data` belongs to.
+    PanelOpening opening = CurrentOpening(m_panel);
     for (size_t i = 0; i < n; ++i) {
         const TextListener entry = m_listeners[i];
         if (!entry.callback) {
@@ -127,6 +165,24 @@
         if (result != 0) {
             return result;
         }
+        // A settings record is the panel's own and follows a reopening in
+        // place; the background control belongs to one window only.
+        if (code != TEXT_NOTIFY_BACKGROUND) {
+            continue;
+        }
+        const PanelOpening now = CurrentOpening(m_panel);
+        if (now.SameAs(opening)) {
+            continue;
+        }
+        // The listener closed that window or opened the panel again: the
+        // listeners after it get the control of the window open now. Without
+        // one there is no background to tell of, and the notification ends
+        // with the number of listeners gone through.
+        opening = now;
+        data = BackgroundControl(m_panel);
+        if (!data) {
+            return static_cast<int>(i + 1);
+        }
     }
     return static_cast<int>(n);
 }
@@ -137,4 +193,6 @@
 
 int CAddTextPlugin::NotifyPreview(TextSettings* settings) { return Notify(settings, TEXT_NOTIFY_PREVIEW); }
 
+// `control` is what the listeners get as long as the window it belongs to
+// stays open; Notify replaces it when a listener opens the panel again.
 int CAddTextPlugin::NotifyBackground(FwHandle control) { return Notify(control, TEXT_NOTIFY_BACKGROUND); }
